A player who turns on calmer motion still sees every customer sweep in along a curve from the lower right, then slide away and tip over on leaving, while the rock rises and sinks. That is the largest movement at the counter, so the setting misses what it is meant to spare people.

With calmer motion on, the customer and the rock should fade in at their places and fade out where they are, in the shorter time that setting gives to fades. The queue should stay busy until an arrival is over, and with the setting off nothing should change.

`OnCome` puts the figure at `ComeFrom`, which is {7, -5, 0}, and runs a path through `ComeVia` to `Standing` over `ComeSeconds`. `OnLeave` runs a path through `LeaveVia` to `LeaveTo` and turns the figure to `LeaveTurn` at the same time. Neither movement asks `DisplaySettings` whether the player wants calmer motion. That class describes the setting as no camera shake, no idle bobbing and shorter fades, and a figure crossing seven units in one second works against that intent.

The simplest alternative is to keep the movement and straighten it, or to drop only the turn. The figure would still cross the same distance in the same time, so the player would gain little. Placing the figure with no transition would be calm, but the change of customer would then be an abrupt jump. A fade in place shows that someone has come or gone without moving anything, and `DisplaySettings::Fade` already gives the shortened duration for it.

The fade works on the alpha of the `SpriteRenderer` components found under the figure and under the rock. An arrival remembers each sprite's own alpha as the end value before setting it to 0, so a sprite drawn at 0.5 returns to 0.5 and not to 1. The alpha drops to 0 inside `OnCome` itself, so no frame shows the figure at full strength first. The search takes active nodes only, and the labels are already hidden by then, so the hunger bar is left out even if it sits under the figure. I assume the customer templates draw their figures with `SpriteRenderer`. That still has to be checked, because any other renderer would appear and vanish without a fade.

What happens at the end of an arrival must be the same in both modes: show the labels, then clear the busy flag, provided the customer still exists. I therefore want that step held once, as `arrived`, and used by both the walk and the fade. For the fade it runs from a `DelayedCall` whose target is the figure. The target matters because `OnLeave` kills the figure's tweens. If the customer is sent away in the middle of a fade in, the pending `arrived` is dropped and cannot show the labels or clear the busy flag during the departure. A customer without a figure has nothing to wait for, so `arrived` runs at once, just as the present `else` branch settles things.

A departure that interrupts a fade in has a second conflict, because two tweens would write the same alpha. The helper kills any tween aimed at a sprite before it starts a new one, so the fade out begins from whatever alpha the sprite has reached. The position is left alone on leaving. If the player turns the setting on during a normal walk in and the customer is then sent away, the walk stops and the figure fades where it stands.

Take an arrival with the setting on. Today the figure starts at {7, -5, 0} and the queue is freed after 1 second. With the fade, the figure is at {0, 0, 0} immediately with alpha 0, and the queue is freed after 0.4 seconds, since `Fade` keeps 0.4 of the normal time. A departure takes 0.6 seconds instead of 1.5 before the node is destroyed. With the setting off, `CalmMotion` is false and both functions go on to the same paths, eases and durations as now.

The shorter departure also avoids an overlap. `CustomerManager` creates the next customer 1.3 seconds after a departure begins. A fade lasting the full 1.5 seconds would leave the old figure faintly drawn at the counter while the new one appears in the same place. At 0.6 seconds the old node is gone well before that.

A test should turn the setting on, call `OnCome` and check that the figure is at the origin, that its sprite's alpha is 0 and that the queue is busy. After 0.4 seconds the alpha should be back at its own value, with the labels shown and the queue free. A second test should call `OnLeave` halfway through an arrival and check that the labels stay hidden until the node is destroyed. A third should repeat an arrival with the setting off and find the figure starting at `ComeFrom`.

@@ -2,7 +2,8 @@
  * Plays a customer's visit: walking in, eating, showing the hunger left and walking out. OnCome
  * and OnLeave raise the manager's busy flag and hide the labels while the figure moves; the end of
  * the walk in, or AppearImmediately, clears the flag and shows the labels again. OnLeave ends by
- * destroying the customer's whole node. Tween callbacks hold weak references and check them, since
+ * destroying the customer's whole node. Under calmer motion the figure and the rock fade in and out
+ * in place instead of moving. Tween callbacks hold weak references and check them, since
  * the customer may be gone when they fire. `shownHunger` remembers the last value displayed so
  * that a language change can redraw the same line.
  */
@@ -14,6 +15,7 @@
 #include "customers/CustomerManager.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "localization/LocalInit.h"
 #include "localization/Localised.h"
@@ -27,7 +29,8 @@
 // The walk in starts low at the right, out of the sea, and ends at the counter.
 constexpr Vec3 ComeFrom{7, -5, 0};
 constexpr Vec3 ComeVia{1, -0.5f, 0};
-// The end of the walk in, and also where AppearImmediately puts both the figure and the rock.
+// The end of the walk in, and also where AppearImmediately and a calm arrival put both the figure
+// and the rock.
 constexpr Vec3 Standing{0, 0, 0};
 constexpr Vec3 LeaveVia{-1, -0.3f, 0};
 constexpr Vec3 LeaveTo{-3, -5, 0};
@@ -44,6 +47,19 @@
     return LocalisedFormat("customerhunger", "{}:{}", name, hunger);
 }
 
+// Fades the active sprites under `node` in from nothing to their own alpha, or out to nothing.
+void FadeSprites(engine::Node& node, bool in, float seconds) {
+    for (engine::SpriteRenderer* sprite : node.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        // Leaving may cut an arrival short, and two fades must not write the same alpha.
+        engine::Tweens::Kill(RefTo(*sprite));
+        const float end = in ? sprite->GetColor().a : 0.0f;
+        if (in) sprite->SetAlpha(0);
+        engine::Tweens::To<float>([sprite] { return sprite->GetColor().a; },
+                                  [sprite](float a) { sprite->SetAlpha(a); }, end, seconds, RefTo(*sprite))
+            .SetUpdate(true);
+    }
+}
+
 }  // namespace
 
 std::string Customer::DisplayName() const {
@@ -83,17 +99,33 @@
     RefreshName();
     GameCalls::Sound(autoCome);
     auto self = RefTo(*this);
-    if (engine::Node* figure = customer.Get()) {
+    auto arrived = [self] {
+        Customer* c = self.Get();
+        if (!c) return;
+        c->ShowLabels(true);
+        c->SetBusy(false);
+    };
+    engine::Node* figure = customer.Get();
+    if (DisplaySettings::Single().CalmMotion()) {
+        const float seconds = DisplaySettings::Single().Fade(ComeSeconds);
+        for (engine::Node* part : {figure, rock.Get()}) {
+            if (!part) continue;
+            part->SetLocalPosition(Standing);
+            FadeSprites(*part, true, seconds);
+        }
+        // Tied to the figure, so that OnLeave stops it together with the figure's other tweens.
+        if (figure)
+            engine::Tweens::DelayedCall(seconds, arrived, true, figure->Ref());
+        else
+            arrived();
+        return;
+    }
+    if (figure) {
         figure->SetLocalPosition(ComeFrom);
         engine::Tweens::Path(*figure, {ComeFrom, ComeVia, Standing}, ComeSeconds, engine::Space::Local)
             .SetEase(engine::Ease::Linear)
             .SetUpdate(true)
-            .OnComplete([self] {
-                Customer* c = self.Get();
-                if (!c) return;
-                c->ShowLabels(true);
-                c->SetBusy(false);
-            });
+            .OnComplete(arrived);
     } else {
         // Without a figure no walk will ever complete, so the labels and the busy flag are settled
         // at once.
@@ -118,16 +150,24 @@
         engine::World::Get().Destroy(root);
         return;
     }
-    engine::Tweens::Kill(figure->Ref());  // an eating bob still under way
+    engine::Tweens::Kill(figure->Ref());  // an eating bob or an arrival still under way
     auto rootRef = root.Ref();
+    auto gone = [rootRef] {
+        if (engine::Node* n = rootRef.Get()) engine::World::Get().Destroy(*n);
+    };
+    if (DisplaySettings::Single().CalmMotion()) {
+        const float seconds = DisplaySettings::Single().Fade(LeaveSeconds);
+        FadeSprites(*figure, false, seconds);
+        if (engine::Node* r = rock.Get()) FadeSprites(*r, false, seconds);
+        engine::Tweens::DelayedCall(seconds, gone, true, rootRef);
+        return;
+    }
     // Starts from wherever the figure stands now, so leaving in the middle of a movement causes no
     // jump.
     engine::Tweens::Path(*figure, {figure->LocalPosition(), LeaveVia, LeaveTo}, LeaveSeconds, engine::Space::Local)
         .SetEase(engine::Ease::InSine)
         .SetUpdate(true)
-        .OnComplete([rootRef] {
-            if (engine::Node* n = rootRef.Get()) engine::World::Get().Destroy(*n);
-        });
+        .OnComplete(gone);
     engine::Tweens::Rotate(*figure, LeaveTurn, LeaveSeconds, engine::RotateMode::Fast, engine::Space::Local)
         .SetUpdate(true);
     if (engine::Node* r = rock.Get())
